The studio database test renames a column only to take the rename back with Ctrl+Z, so no run shows that a kept rename lasts. Please cover a user who renames a column and saves: the saved document must carry the new name, and Database > Connect must create the table with it. A rename that is lost on the way would leave the design and the database disagreeing.

The comment at the top of the test describes the user's path: a column is renamed in its dialog and taken back with Ctrl+Z, then Database > Connect creates the declared schema, which is read back with sqlite3. Because the rename is undone first, the schema that Connect creates holds the old name. A studio that showed a new name on the page but dropped it on save, or ignored it when building the table, would still get through that path. This is a gap in coverage, and nothing in the code suggests that the studio is wrong today.

I want a separate test rather than more steps in the existing one. The long scenario relies on the undone name afterwards, so keeping a rename there would change what its later checks mean. A separate TEST_F on the same StudioDb fixture should start from a fresh copy of the document and with no database file, because the fixture builds a new home for each test. The cost is a second studio start and a repeat of the few dialog steps. I considered moving those steps into a shared helper, but a fatal googletest assertion inside a helper returns only from the helper, and here a dialog that fails to open should end the test itself.

With the input OrderNo typed over OrdersID, the new test goes through three stages. First the page has to show [OrderNo] and the window title has to gain its star, which proves that the document counts as changed before Ctrl+S is sent. Then the title has to lose the star, and the saved text has to contain Name="OrderNo". Finally Connect has to produce CREATE TABLE [Orders] ([OrderNo] integer primary key, [Customer] Text);. When the rename is undone, the same declaration has [OrdersID] in that position. Comparing the whole statement also shows that the new name replaces the old one and is not an extra column, and that the key and the Customer column survive.

Timing is the main edge case. The save is asynchronous from the test's point of view, so reading the document straight after the key press could find the old text. Waiting for the title without a star avoids that. For the database I wait until ixCustomer appears in the schema, since an index can only be created after its table, and only then read the schema for the comparison. I do not assert that OrdersID is absent from the whole document, because another table might legitimately use that name; the exact statement for Orders already settles the question for the renamed column.

The new test skips, as a desktop-driven test should, when the layout has no project tree. The comment at the top needs a sentence about the second run, since it lists what the tests do. No studio code has to change.

@@ -4,7 +4,8 @@
 // Ctrl+Z, Database > Connect creating the declared schema (read back with
 // sqlite3), rows typed into Edit table data and saved, a count run with F5,
 // a failed connect showing its report, and a new database made by the
-// wizard.
+// wizard. A second run keeps the renamed column: Ctrl+S writes its new name
+// and Connect creates the table with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -294,4 +295,38 @@
   EXPECT_EQ(imported.find("Name=\"note\""), std::string::npos) << imported;
 }
 
+TEST_F(StudioDb, KeptColumnRenameIsSavedAndCreated) {
+  studio = debugtest::Spawn({MORVANE_STUDIO, document});
+  ASSERT_GT(studio.pid, 0);
+  ASSERT_TRUE(AwaitWindow("^Morvane Studio - Shop - " + document + "$")) << studio.output;
+  if (Await("tvDoc[dbShop]").Empty()) GTEST_SKIP() << "the studio shows no project tree in this layout";
+
+  // The rename shows on the page and marks the document changed.
+  Click("tvDoc[dbShop]", "frmMain");
+  Click("[OrdersID]", "frmMain", 2);
+  ASSERT_TRUE(AwaitWindow("^Database Column Properties$"));
+  Click("efName", "frmColumnEdit");
+  Xdo({"key", "ctrl+a"});
+  Xdo({"type", "--delay", "30", "OrderNo"});
+  Xdo({"key", "Return"});
+  ASSERT_TRUE(AwaitWindow("^Database Column Properties$", false));
+  ASSERT_FALSE(Await("[OrderNo]", "frmMain").Empty());
+  ASSERT_TRUE(AwaitWindow("^Morvane Studio - Shop\\* - "));
+
+  // Saved: the title loses its star once the document is written.
+  Xdo({"key", "ctrl+s"});
+  ASSERT_TRUE(AwaitWindow("^Morvane Studio - Shop - " + document + "$"));
+  std::string saved = FileText(document);
+  EXPECT_NE(saved.find("Name=\"OrderNo\""), std::string::npos) << saved;
+
+  // Connect declares the column under its new name, in the old one's place.
+  Click("tvDoc[dbShop]", "frmMain");
+  DatabaseMenu("Connect");
+  std::string db = dir + "/shop.kvd";
+  ASSERT_TRUE(AwaitFile([&] { return Sqlite(db, ".schema").find("ixCustomer") != std::string::npos; }));
+  std::string schema = Sqlite(db, ".schema");
+  EXPECT_NE(schema.find("CREATE TABLE [Orders] ([OrderNo] integer primary key, [Customer] Text);"), std::string::npos)
+      << schema;
+}
+
 }  // namespace
